The surfaces dialog test keeps its own copy of work that the desktop tests already share. It opens the display, loads the resources, builds the scratch environment, starts the program, finds the frame, makes a new scene, and holds the display lock and the single run. That copy can drift from the shared one, and its startup waits count real time, so a slow but busy program can fail them. The test should rest on the shared road and keep what is particular to the dialog. Both existing tests and their checks must stay, as must the skip without a test display.

SurfacesRun is a self-contained harness. It declares failure, dir, output, exitStatus and servicesError, defines its own Fail, and then has Run and Drive to prepare the display, resources and environment before Steps begins. Only after the first view has appeared does the code say anything about the surfaces dialog. Below the struct, gRun, TheRun and the SURFACES_RUN macro add a second layer that makes the run once and reports its failure.

session.h already offers all of this as desktop::Road, with RunOnce and DESKTOP_ROAD around it. Its documentation describes the same sequence: the display and XTest opened, the menu bar and title loaded, the program started in a scratch environment with the same five variables, and then the road's own steps. The members carry the same names, and exitStatus even starts at the same -2. The private version is therefore a duplicate, and any later correction to the shared run would miss this test.

The duplication also has a practical cost in the waits. The present Steps polls the geometry file with xdrive::Driver::WaitFor and kStartWait, which is 20000 milliseconds of real time. Suppose a loaded machine keeps the program computing for 25 seconds before it writes that file. The present code gives up at 20 seconds and records "the geometry file" as the failure, although the program was making progress all along.

Road::WaitForFrame is documented to count the time the program is found waiting, not the time it spends computing. In the same 25-second example, the busy stretch does not use up the 20000 milliseconds, so the run can go on. There is probably still a larger cap on real time, since WhileWorking takes one, but a program that is merely slow gets far more room. A program that sits idle without producing its frame is still given up on.

So I make SurfacesRun derive from desktop::Road and override Steps. The struct keeps only its own results: dialogFound, dialog, colours and closed. Run, Drive and Fail go, because the base class provides Run and Fail and has no need of Drive. The existing failure returns in the dialog steps still compile, because Road::Fail takes the same string and returns bool.

The beginning of Steps becomes two calls. WaitForFrame covers the geometry file and the frame window that matches its rectangle, and NewScene covers File > New and the first view with a size. I pass kStartWait explicitly as the last argument of WaitForFrame. Its default is kStepWait, 10000 milliseconds, and the present frame search allows 20000, so relying on the default would quietly halve the allowance for finding the frame.

When either helper returns false, Steps returns at once. Road documents that the first step that cannot be done is kept in failure, so I expect the helpers to record their own reason, and calling Fail again here could replace a precise message with a vaguer one. Even if a helper left failure empty, nothing would pass by accident. dialogFound and closed start as false, and each test asserts one of them.

One default of Road does not suit this test. Road starts services in the test process so that it can read back files the program saves. The present harness starts no such services, and its servicesError member is declared but never set by the run preparation. The constructor therefore sets services to false, which keeps this process as light as it is today and avoids a new way to fail that has nothing to do with the dialog.

The rest of the default road matches what the present code does by hand. Road's startPointer is (1023, 767), the same corner that Drive passes to MovePointer. The title and menu bar numbers, 57344 and 129, exist in session.h as kTxtAppTitle and kSceneTemplateMenu, and File > New is there as kCmdFileNew. The three local constants for them lose their last use here, so they go, while kSurfacesCommand and kExitCommand remain because the dialog steps still run those commands.

The check after Return can use a shared helper too. The present gone lambda walks WindowsOf looking for dialog.id and then requires the focus to be on the frame. desktop::WindowGone answers the first half, so the lambda becomes that call combined with the same x.Focus() comparison. Both conditions stay: a dialog that vanishes without giving the focus back still does not count as closed.

I considered going further and replacing the ending with Road::Exit. Its description promises File > Exit and the program's end, but whether it deals with everything that can come up after this dialog would still have to be checked. The ending is also part of what this test drives itself, so I leave the kExitCommand step as it stands. Keeping the private Run and borrowing only WaitForFrame is not an option either, since that method is protected in Road and the preparation would remain duplicated.

At the test level, DESKTOP_ROAD(SurfacesRun, run) takes the place of SURFACES_RUN(run). With KINRA_TEST_DISPLAY unset, the present TheRun returns null and the test skips with "no test display (KINRA_TEST_DISPLAY)". The shared macro skips on a null road with the same text. With a display set, it asserts that failure is empty and prints "failed at: " with the step and the program's output, as now, and it additionally asserts that servicesError is empty.

The run still happens once for both tests. TheRoad is documented as made and driven by the first test that asks for it, with the display's lock held, which is what gRun and the local DisplayLock arrange today. The exact wording of a failure in the startup steps may differ, because those texts now come from the shared helpers. No assertion depends on that wording.

Several includes lose their reason once the preparation moves out: cstdlib for getenv, memory for gRun, libloader.h and menu.h for the resource calls, and the two support headers for ScratchDir and DisplayLock. HMENU and UINT still arrive through session.h, which includes winuser.h. What the tests should pin down is unchanged: the dialog is found with at least 4 colours in its picture, Return closes it, and the program ends with status 0.

@@ -7,19 +7,13 @@
 // program with status 0.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 
-#include "platform/resource/libloader.h"
-#include "platform/user/menu.h"
 #include "tests/app/desktop/headless.h"
 #include "tests/app/desktop/session.h"
 #include "tests/app/desktop/xdrive.h"
-#include "tests/support/testsupport.h"
-#include "tests/support/x11peer.h"
 
 namespace {
 
@@ -28,81 +22,27 @@
 using desktop::Rect;
 using xdrive::Image;
 
-constexpr UINT kTitleText = 57344;
-constexpr UINT kSceneMenu = 129;
-constexpr UINT kNewCommand = 57600;
 constexpr UINT kSurfacesCommand = 32872;
 constexpr UINT kExitCommand = 57665;
 
-struct SurfacesRun {
-  std::string failure;
-  testsupport::ScratchDir dir;
-  std::string output;
-  int exitStatus = -2;
-  std::string servicesError;
+// The road to the surfaces dialog and back, and what it saw there.
+struct SurfacesRun : desktop::Road {
+  // It reads back no saved file: this process needs no services.
+  SurfacesRun() { services = false; }
+
   bool dialogFound = false;
   xdrive::TopWindow dialog;
   int colours = 0;
   bool closed = false;
 
-  bool Fail(const std::string& step) {
-    failure = step;
-    return false;
-  }
-
-  void Run(const char* display) {
-    xdrive::Driver x;
-    if (!x.Open(display) || !x.HasTest()) return (void)Fail("the display or its XTest extension");
-    HMODULE resources = LoadLibraryA(testsupport::ResourceFile());
-    HMENU bar = resources ? LoadMenuA(resources, MAKEINTRESOURCEA(kSceneMenu)) : nullptr;
-    char title[256] = "";
-    if (resources) LoadStringA(resources, kTitleText, title, sizeof title);
-    if (bar && title[0]) {
-      Drive(x, display, bar, title);
-    } else {
-      Fail("the menu bar or the title in the resource library");
-    }
-    if (bar) DestroyMenu(bar);
-    if (resources) FreeLibrary(resources);
-  }
-
-  void Drive(xdrive::Driver& x, const char* display, HMENU bar, const std::string& title) {
-    x.MovePointer(1023, 767);
-    const std::string geometry = dir.file("geometry.txt");
-    std::map<std::string, std::string> env = {
-        {"HOME", dir.file("home")},
-        {"XDG_CONFIG_HOME", dir.file("xdg")},
-        {"KINRA3D_CONFIG", dir.file("config-desktop")},
-        {"KINRA3D_GEOMETRY_FILE", geometry},
-        {"DISPLAY", display},
-    };
-    desktop::Program program;
-    if (!program.Start({}, {}, env, dir.file("desktop.log"))) return (void)Fail("the start");
-    Steps(x, program, bar, title, geometry);
-    output = program.Output();
-  }
-
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
-             const std::string& geometry) {
+             const std::string& geometry) override {
     std::map<int, Rect> views;
     Rect frameRect;
-    if (!xdrive::Driver::WaitFor([&] { return desktop::ReadGeometry(geometry, &frameRect, &views); }, kStartWait))
-      return (void)Fail("the geometry file");
     xdrive::TopWindow frame;
-    auto frameThere = [&] {
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.name.find(title) != std::string::npos && w.width == frameRect.width() &&
-            w.height == frameRect.height()) {
-          frame = w;
-          return true;
-        }
-      return false;
-    };
-    if (!xdrive::Driver::WaitFor(frameThere, kStartWait)) return (void)Fail("the frame window");
+    if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views, kStartWait)) return;
+    if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views)) return;
     std::string why;
-    if (!desktop::RunMenuCommand(x, bar, kNewCommand, frame.id, false, &why)) return (void)Fail(why);
-    auto shown = [&] { return desktop::ReadGeometry(geometry, &frameRect, &views) && views.count(1) && views[1].width() > 0; };
-    if (!xdrive::Driver::WaitFor(shown, kStepWait)) return (void)Fail("the first view after File > New");
 
     // View > Surfaces Editor...: a window of the program named "Surfaces".
     if (!desktop::RunMenuCommand(x, bar, kSurfacesCommand, frame.id, true, &why)) return (void)Fail(why);
@@ -126,11 +66,7 @@
 
     // Return: OK, the dialog's default button.
     x.Key(desktop::keys::kReturn);
-    auto gone = [&] {
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.id == dialog.id) return false;
-      return x.Focus() == frame.id;
-    };
+    auto gone = [&] { return desktop::WindowGone(x, program, dialog.id) && x.Focus() == frame.id; };
     closed = xdrive::Driver::WaitFor(gone, kStepWait);
     if (!closed) return (void)Fail("the dialog's closing after Return");
     if (!desktop::RunMenuCommand(x, bar, kExitCommand, frame.id, false, &why)) return (void)Fail(why);
@@ -151,33 +87,14 @@
   }
 };
 
-std::unique_ptr<SurfacesRun> gRun;
-
-SurfacesRun* TheRun() {
-  const char* display = std::getenv("KINRA_TEST_DISPLAY");
-  if (!display || !*display) return nullptr;
-  if (!gRun) {
-    gRun = std::make_unique<SurfacesRun>();
-    x11test::DisplayLock lock;
-    lock.Take(display);
-    gRun->Run(display);
-  }
-  return gRun.get();
-}
-
-#define SURFACES_RUN(run)                                                                    \
-  SurfacesRun* run = TheRun();                                                               \
-  if (!run) GTEST_SKIP() << "no test display (KINRA_TEST_DISPLAY)";                         \
-  ASSERT_TRUE(run->failure.empty()) << "failed at: " << run->failure << "\n" << run->output
-
 TEST(DesktopSurfaces, TheCommandShowsTheDialogDrawn) {
-  SURFACES_RUN(run);
+  DESKTOP_ROAD(SurfacesRun, run);
   ASSERT_TRUE(run->dialogFound);
   EXPECT_GE(run->colours, 4);
 }
 
 TEST(DesktopSurfaces, ReturnClosesItAndTheProgramEndsWithStatusZero) {
-  SURFACES_RUN(run);
+  DESKTOP_ROAD(SurfacesRun, run);
   EXPECT_TRUE(run->closed);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
 }
